The load tests compare each loaded job with a digest written out in full. Every expected digest repeats the identity line, the processing line and the local identifiers, although most rows expect the same text there. The one value that a row is about, such as `verify=1` or `encoding=ANSI`, is hard to find, and a new field in those lines means correcting every expected digest by hand. Each expectation should state only what its job file makes different from an ordinary registered job. The comparison must stay as strict as it is: the whole digest, for the same job files.

`Digest` turns a loaded job into one text: a header line with type, nativeness, name, id, vault and computer, then one line per source, then the `pairs:` line, then a long line of processing members, and finally the `local=` line. The tests compare that whole text, which is the right strictness, because a member that changes unexpectedly cannot slip through. The trouble is only in how the expected side is written.

That expected side is spelled out 21 times: 13 rows in the table of job types, 6 rows in the table of lists and encodings, once in the append test and once in the lambda of the password test. Each copy carries the complete header, the complete processing line and the local identifiers. The comment at the end of `Digest` even admits the consequence, namely that a change to the layout changes every expected digest.

Most of this text is the same everywhere. In the two tables, 17 of the 19 rows expect a native job named Daily with the same id, the vault `VC0` and the computer `stored-host`. Thirteen of the 19 expect exactly the same processing line. The six that differ do so in one to three places of a line of well over a hundred characters, and a reader has to compare two such lines character by character to see which places those are.

I therefore want one description of the expected load whose members start at the ordinary values, and one function that writes it in the layout of `Digest`. A struct named `ExpectedLoad` with a `Text()` member does this. Its defaults are the values that the rows repeat today: native, Daily, the id with the registered guid, `VC0`, `stored-host`, `kPairs`, no destination, no filters, UTF8, prescan off, no verification, no ransomware detection and `kLocal`. The type and the sources default to empty, and each expectation gives both, since they are what a row of the job type table is mainly about.

The vSphere row is a good example. Today its expectation is five strings, and the interesting parts are the custom object on the source line, `EnableApplicationAwareness=true` in front of `kPairs`, and `verify=1` deep inside the processing line. With the struct it gives the type, the source line, the pairs and `.verify = true`. `Text()` then writes `to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=1 ransomware=0 schedule=NOT_LOADED`, which is the same line as before.

The unregistered row is the opposite case, because nearly its whole header is unusual. The expected text begins with a space, since the type is empty, and goes on with `foreign name=Daily id= vault=00000000-0000-0000-0000-000000000000 computer=`. It needs an empty type, `native` false, an empty id, the null guid as vault, an empty computer and its own `local=` line. All of these must be members, so that the row can empty a default as well as replace it. Its processing line is the ordinary one and needs no mention.

I considered plain string constants for the header and the processing line, in the manner of `kPairs` and `kLocal`. They would serve the identical rows, but the six rows with a different processing line would still need it in full, and those are the rows where readability matters most. A function with positional parameters is no better. The password lambda gets by with five string arguments, but sixteen values, several of them flags, would be unreadable at the call.

Another route would be to fill an `agentdata__JobConfig` by hand and pass it through `Digest` for the expected text. I reject it because the expectation would then run through the same code as the result. If `Digest` stopped printing a member, both sides would lose it together and the test would still pass. `Text()` has to write the layout on its own, with literal field names, so that the two sides can disagree.

Designated initializers fit this well, because each row then names the members it sets. They need C++20, and the program already relies on it: the header for `qvccl::Signature`, which this test uses, has a `requires` clause. The designators must follow the declaration order, so I declare the members in the order in which the digest prints them. Every member also gets a default initializer, which keeps the struct an aggregate and avoids warnings about members that a row leaves out.

I write the type name `ExpectedLoad` at each use inside the tables instead of relying on nested braces. The reader sees at once where the job file's lines end and the expectation starts, and the compiler does not have to deduce a designated list inside a row inside a vector. In the append test the expectation goes into a local variable first. `EXPECT_EQ` is a macro, and the preprocessor would split a braced list at its commas.

Some fields hold the same value in all 21 expectations: the encryption method `UNKNOWN`, the log level `UNKNOWN`, the empty tape label and the schedule `NOT_LOADED`. I leave those fixed in `Text()` and give them no member. The encryption password does need one, because the password test expects `crypt` there when passwords are asked for and nothing otherwise. If a later test loads a job with another log level, adding a member with the present value as its default is a small step.

The source lines stay as literal text. They vary from row to row in containers, selectors, credentials and parameters, and modelling them would amount to a second `Digest`. This means that a change to the source line layout still reaches the tests that spell such lines. The comment at the end of `Digest` has to say so: changes to the other lines belong in `Text()`, and changes to the source lines belong in the sources that the tests give.

The append test shows that repeated content still fits. Two loads of one file give `kPairs` twice, separated by a space, and the first main source carries `kFileParameters` twice. I express these as the `pairs` and `sources` members, with the held `UNC_FILE` source first, so the order and the duplication are checked as before. In the password test the lambda keeps its five parameters and its two calls. Four passwords go into the source lines and the fifth goes into the encryption password.

What must be pinned down is that no expectation changes. The job files in the tables stay as they are, both tables still compare the complete result of `Loaded`, and each expectation must produce the text it spelled out before, including the trailing newline that `kLocal` brings. The risk lies in a forgotten member. In the local files row, leaving out `.prescanOff = false` would give `prescan-off=1` where the load gives 0, and the whole-string comparison would fail at once. An omission therefore shows up as a failing row and not as a weaker check.

@@ -291,8 +291,8 @@
         << " ransomware=" << job.ransomwareDetectionParameters.ransomware_detection_enabled
         << " schedule=" << job.scheduleLoaded << "\nlocal=" << job.local.jobGuid << "|" << job.local.vaultGuid
         << "|" << job.local.vaultComputerId << "|" << job.local.buildVersion << "\n";
-    // Every row compares this whole string, so a change to the layout above changes every expected
-    // digest in the file.
+    // The tests compare this whole string with ExpectedLoad::Text(). A change to the layout above
+    // belongs there too, and one to the source lines also in the sources the tests give.
     return out.str();
 }
 
@@ -344,6 +344,45 @@
 // expected to load them.
 const std::string kLocal = "local=11111111-2222-3333-4444-555555555555||VC0|9.41.1020\n";
 
+// The digest expected of a loaded job. Apart from the type and the sources, which every test
+// gives, a member starts with what most rows expect: a registered job of VC0 with UTF8 names and
+// no further settings. A test names only the members its file makes different.
+struct ExpectedLoad
+{
+    // The members stand in the order in which the digest prints them.
+    std::string type{};
+    bool native = true;
+    std::string name = "Daily";
+    std::string jobId = "Daily:11111111-2222-3333-4444-555555555555";
+    std::string vault = "VC0";
+    std::string computer = "stored-host";
+    // One line per source in the job's order, each with its "\n".
+    std::string sources{};
+    std::string pairs = kPairs;
+    std::string destination{};
+    // As Digest prints them: "*", or each filter with a ";" after it.
+    std::string filters{};
+    std::string encoding = "UTF8";
+    bool prescanOff = true;
+    std::string encryptionPassword{};
+    bool verify = false;
+    bool ransomware = false;
+    // The whole last line, with its "\n".
+    std::string local = kLocal;
+
+    // Writes the layout of Digest on its own, without calling it, so that a field Digest loses or
+    // changes fails the tests. What no test expects to vary is fixed here.
+    std::string Text() const
+    {
+        return type + (native ? " native" : " foreign") + " name=" + name + " id=" + jobId + " vault=" + vault +
+               " computer=" + computer + "\n" + sources + "pairs: " + pairs + "\n" +
+               "to=" + destination + " filters=" + filters + " encoding=" + encoding +
+               " prescan-off=" + (prescanOff ? "1" : "0") + " encryption=UNKNOWN:" + encryptionPassword +
+               " log=UNKNOWN tape= verify=" + (verify ? "1" : "0") + " ransomware=" + (ransomware ? "1" : "0") +
+               " schedule=NOT_LOADED\n" + local;
+    }
+};
+
 // Each row writes one job type's keys and compares the whole digest of the loaded job. Keys a row
 // leaves out show their defaults in the digest: prescan-off=1, verify=0 and an empty destination.
 TEST_F(JobFileLoadTest, EveryJobTypeLoadsToItsMembers)
@@ -352,116 +391,98 @@
     {
         std::string label;
         std::vector<std::string> lines;
-        std::string digest;
+        ExpectedLoad expected;
     };
     const std::vector<Row> rows = {
         {"local files",
          {"104 S \"unread\"", kRegistered, kGuidLine, R"(1001 S "Server0:")",
           R"(1003 R "\"/home\", \"/etc/a^2Cb\"")", R"(1004 R "\"/home/tmp\"")", kUtf8,
           R"(1081 S "\"a.flt\", \"b.flt\"")", R"(2951 B "1")", R"(3501 S "root")"},
-         "LOCAL_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "LOCAL_FILE in=/home in=/etc/a,b ex=/home/tmp " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to=VC0 filters=a;b; encoding=UTF8 prescan-off=0 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "LOCAL_FILE",
+                      .sources = "LOCAL_FILE in=/home in=/etc/a,b ex=/home/tmp " + kFileParameters + "\n",
+                      .destination = "VC0",
+                      .filters = "a;b;",
+                      .prescanOff = false}},
         {"NFS files, listed with plain commas, with retry settings of their own",
          {kRegistered, kGuidLine, R"(1003 R "/srv/a,/srv/b")", R"(1035 B "1")", kUtf8, R"(1491 N "3")",
           R"(1492 N "60")", R"(9941 B "1")"},
-         "NFS_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "NFS_FILE in=/srv/a in=/srv/b " + kFileParameters + "\n"
-         "pairs: NumberOfRetries=3 DelayBeforeRetry=60 " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=1 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "NFS_FILE",
+                      .sources = "NFS_FILE in=/srv/a in=/srv/b " + kFileParameters + "\n",
+                      .pairs = "NumberOfRetries=3 DelayBeforeRetry=60 " + kPairs,
+                      .ransomware = true}},
         {"vault", {R"(14 S "VAULT")", kRegistered, kGuidLine, R"(1003 R "\"VC9/Other\"")", kUtf8},
-         "VAULT native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "VAULT in=VC9/Other\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "VAULT", .sources = "VAULT in=VC9/Other\n"}},
         {"Exchange",
          {R"(14 S "EXCH")", kRegistered, kGuidLine,
           R"(1031 R "\"$EXCH$:/First Group/Store^5E1/box\", \"$EXCH$:/First Group/Store2/x\"")",
           R"(1034 S "/First Group")", kUtf8},
-         "EXCH native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "EXCH top=$EXCH$:/First Group/|/First Group|UNKNOWN in=$EXCH$:/First Group/Store^1/box in=$EXCH$:/First Group/Store2/x\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "EXCH",
+                      .sources = "EXCH top=$EXCH$:/First Group/|/First Group|UNKNOWN "
+                                 "in=$EXCH$:/First Group/Store^1/box in=$EXCH$:/First Group/Store2/x\n"}},
         {"Exchange mailboxes",
          {R"(14 S "EXCHMAPI")", kRegistered, kGuidLine, R"(1003 R "\"$EXCHMAPI$:/Jane/Inbox^5Ex\"")",
           R"(1004 R "\"$EXCHMAPI$:/Jane/Junk\"")", R"(1040 S "/Mailboxes")", R"(1059 N "1")", kUtf8},
-         "EXCHMAPI native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "EXCHMAPI top=/Mailboxes||UNKNOWN in=$EXCHMAPI$:/Mailboxes/Jane/Inbox^x ex=$EXCHMAPI$:/Mailboxes/Jane/Junk\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "EXCHMAPI",
+                      .sources = "EXCHMAPI top=/Mailboxes||UNKNOWN in=$EXCHMAPI$:/Mailboxes/Jane/Inbox^x "
+                                 "ex=$EXCHMAPI$:/Mailboxes/Jane/Junk\n"}},
         {"Oracle",
          {R"(14 S "ORACLE")", kRegistered, kGuidLine, kUtf8, R"(1203 B "1")", R"(1204 N "30")",
           R"(12120 S "ORCL")", R"(12130 S "sys")"},
-         "ORACLE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "ORACLE top=ORCL|ORCL|ORACLE_DATABASE cred=ORACLE:PASSWORD:sys::\n"
-         "pairs: DeleteOracleArchiveLogs=true NumberOfDaysToKeepArchivedOracleLogs=30 " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "ORACLE",
+                      .sources = "ORACLE top=ORCL|ORCL|ORACLE_DATABASE cred=ORACLE:PASSWORD:sys::\n",
+                      .pairs = "DeleteOracleArchiveLogs=true NumberOfDaysToKeepArchivedOracleLogs=30 " + kPairs}},
         {"Oracle without its log settings, thread models and throttling given",
          {R"(14 S "ORACLE")", R"(219 B "0")", kRegistered, kGuidLine, kUtf8, R"(1083 S "Single")",
           R"(1085 B "1")"},
-         "ORACLE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "ORACLE\n"
-         "pairs: DeleteOracleArchiveLogs=false NumberOfDaysToKeepArchivedOracleLogs=180 EnableBandwidthThrottling=false BackupThreadModel=Single RestoreThreadModel=Default SupportLegacyCompression=true\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "ORACLE",
+                      .sources = "ORACLE\n",
+                      .pairs = "DeleteOracleArchiveLogs=false NumberOfDaysToKeepArchivedOracleLogs=180 "
+                               "EnableBandwidthThrottling=false BackupThreadModel=Single "
+                               "RestoreThreadModel=Default SupportLegacyCompression=true"}},
         {"vSphere",
          {R"(14 S "VSPHERE")", kRegistered, kGuidLine, R"(1003 R "\"$VSPHERE$:/dc/vm1\"")", kUtf8, R"(3010 B "1")",
           R"(201000 S "guest")", R"(203000 S "VSS_copy")", R"(213000 S "vm-1")"},
-         "VSPHERE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "VSPHERE in=$VSPHERE$:/dc/vm1 custom=vCenterVMsAppAwareSettings\n"
-         "pairs: EnableApplicationAwareness=true " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=1 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "VSPHERE",
+                      .sources = "VSPHERE in=$VSPHERE$:/dc/vm1 custom=vCenterVMsAppAwareSettings\n",
+                      .pairs = "EnableApplicationAwareness=true " + kPairs,
+                      .verify = true}},
         // SQL Server jobs keep no items in 1003 (the load reads none for them).
         {"SQL Server",
          {R"(14 S "SQL_2012")", kRegistered, kGuidLine, R"(1003 R "\"/SQLSRV/INST1/db^41\"")", kUtf8,
           R"(3491 S "svc")", R"(3493 S "CORP")", R"(12030 S "sa")"},
-         "SQL_2012 native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "SQL_2012 cred=SQL_SERVER:PASSWORD:sa:: cred=LOCAL_SYSTEM:PASSWORD:svc::CORP\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "SQL_2012",
+                      .sources = "SQL_2012 cred=SQL_SERVER:PASSWORD:sa:: cred=LOCAL_SYSTEM:PASSWORD:svc::CORP\n"}},
         {"volume image with SQL awareness",
          {R"(14 S "VOLUMEIMAGE")", kRegistered, kGuidLine, kUtf8, R"(1607 B "1")", R"(3491 S "svc")",
           R"(12030 S "sa")"},
-         "VOLUMEIMAGE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "VOLUMEIMAGE cred=SQL_SERVER:PASSWORD:sa:: cred=LOCAL_SYSTEM:PASSWORD:svc::\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "VOLUMEIMAGE",
+                      .sources = "VOLUMEIMAGE cred=SQL_SERVER:PASSWORD:sa:: cred=LOCAL_SYSTEM:PASSWORD:svc::\n"}},
         {"volume image without", {R"(14 S "VOLUMEIMAGE")", kRegistered, kGuidLine, kUtf8, R"(12030 S "sa")"},
-         "VOLUMEIMAGE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "VOLUMEIMAGE\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "VOLUMEIMAGE", .sources = "VOLUMEIMAGE\n"}},
         {"not registered",
          {R"(210 S "00000000-0000-0000-0000-000000000000")", R"(211 S "00000000-0000-0000-0000-000000000000")",
           R"(212 S "00000000-0000-0000-0000-000000000000")", kUtf8},
-         " foreign name=Daily id= vault=00000000-0000-0000-0000-000000000000 computer=\n"
-         "LOCAL_FILE " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n"
-         "local=00000000-0000-0000-0000-000000000000|00000000-0000-0000-0000-000000000000|00000000-0000-0000-0000-000000000000|9.41.1020\n"},
+         ExpectedLoad{.type = "",
+                      .native = false,
+                      .jobId = "",
+                      .vault = "00000000-0000-0000-0000-000000000000",
+                      .computer = "",
+                      .sources = "LOCAL_FILE " + kFileParameters + "\n",
+                      .local = "local=00000000-0000-0000-0000-000000000000|00000000-0000-0000-0000-000000000000|"
+                               "00000000-0000-0000-0000-000000000000|9.41.1020\n"}},
         {"taken over from a vault",
          {kRegistered, kGuidLine, R"(216 S "Theirs")", R"(217 S "owner")", R"(1001 S "Server0:")", kUtf8},
-         "LOCAL_FILE foreign name=Theirs id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=owner\n"
-         "LOCAL_FILE " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to=VC0 filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "LOCAL_FILE",
+                      .native = false,
+                      .name = "Theirs",
+                      .computer = "owner",
+                      .sources = "LOCAL_FILE " + kFileParameters + "\n",
+                      .destination = "VC0"}},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Loaded(row.lines), row.digest);
+        EXPECT_EQ(Loaded(row.lines), row.expected.Text());
     }
 }
 
@@ -473,57 +494,40 @@
     {
         std::string label;
         std::vector<std::string> lines;
-        std::string sources;
+        ExpectedLoad expected;
     };
     const std::vector<Row> rows = {
         {"markers make whole sources, in marker order, before the main one",
          {kRegistered, kGuidLine, R"(1003 R "\"$TS$:\\.\\*.*\", \"/data\", \"$RSM$:\\.\\*.*\"")", kUtf8},
-         "LOCAL_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "RSM\n"
-         "TERMINAL_SERVICES\n"
-         "LOCAL_FILE in=/data " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "LOCAL_FILE",
+                      .sources = "RSM\n"
+                                 "TERMINAL_SERVICES\n"
+                                 "LOCAL_FILE in=/data " + kFileParameters + "\n"}},
         {"bare metal wins over the system state",
          {kRegistered, kGuidLine, R"(1029 B "1")", kUtf8, R"(1087 B "1")"},
-         "LOCAL_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "BMR SupportBMRRecovery=1\n"
-         "LOCAL_FILE " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "LOCAL_FILE",
+                      .sources = "BMR SupportBMRRecovery=1\n"
+                                 "LOCAL_FILE " + kFileParameters + "\n"}},
         {"the system state alone", {kRegistered, kGuidLine, R"(1029 B "1")", kUtf8},
-         "LOCAL_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "SYSTEM_STATE\n"
-         "LOCAL_FILE " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "LOCAL_FILE",
+                      .sources = "SYSTEM_STATE\n"
+                                 "LOCAL_FILE " + kFileParameters + "\n"}},
         {"escapes and quotes", {kRegistered, kGuidLine, R"(1003 R "\"/a^22b^5Ec\", \"/d, e\", \"/f^2C g\"")", kUtf8},
-         "LOCAL_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "LOCAL_FILE in=/a\"b^c in=/d, e in=/f, g " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "LOCAL_FILE",
+                      .sources = "LOCAL_FILE in=/a\"b^c in=/d, e in=/f, g " + kFileParameters + "\n"}},
         {"no name encoding: Latin-1 bytes", {kRegistered, kGuidLine, R"(1003 R "\"/caf\xe9\"")"},
-         "LOCAL_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "LOCAL_FILE in=/caf\xC3\xA9 " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters= encoding=ANSI prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "LOCAL_FILE",
+                      .sources = "LOCAL_FILE in=/caf\xC3\xA9 " + kFileParameters + "\n",
+                      .encoding = "ANSI"}},
         {"all common filters", {kRegistered, kGuidLine, kUtf8, R"(1081 S "\"a.flt\", \"*\"")"},
-         "LOCAL_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 computer=stored-host\n"
-         "LOCAL_FILE " + kFileParameters + "\n"
-         "pairs: " + kPairs + "\n"
-         "to= filters=* encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-             kLocal},
+         ExpectedLoad{.type = "LOCAL_FILE",
+                      .sources = "LOCAL_FILE " + kFileParameters + "\n",
+                      .filters = "*"}},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.label);
-        const std::string digest = Loaded(row.lines);
-        EXPECT_EQ(digest, row.sources);
+        EXPECT_EQ(Loaded(row.lines), row.expected.Text());
     }
 }
 
@@ -612,17 +616,14 @@
     ASSERT_EQ(jobs::LoadJobFrom(job, file, "Daily", false, false), 0);
     // The held source first, read for its credentials at every load; each
     // load adds its main source, parameters and pairs once more.
-    EXPECT_EQ(Digest(job),
-              "LOCAL_FILE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 "
-              "computer=stored-host\n"
-              "UNC_FILE cred=NETWORK_SHARE:PASSWORD:share-user:: cred=LOCAL_SYSTEM:PASSWORD:root::HOME "
-              "cred=NETWORK_SHARE:PASSWORD:share-user:: cred=LOCAL_SYSTEM:PASSWORD:root::HOME\n"
-              "LOCAL_FILE in=/data " + kFileParameters + " " + kFileParameters + "\n"
-              "LOCAL_FILE in=/data " + kFileParameters + "\n"
-              "pairs: " + kPairs + " " + kPairs + "\n"
-              "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN: log=UNKNOWN tape= verify=0 ransomware=0 "
-              "schedule=NOT_LOADED\n" +
-                  kLocal);
+    const ExpectedLoad expected{
+        .type = "LOCAL_FILE",
+        .sources = "UNC_FILE cred=NETWORK_SHARE:PASSWORD:share-user:: cred=LOCAL_SYSTEM:PASSWORD:root::HOME "
+                   "cred=NETWORK_SHARE:PASSWORD:share-user:: cred=LOCAL_SYSTEM:PASSWORD:root::HOME\n"
+                   "LOCAL_FILE in=/data " + kFileParameters + " " + kFileParameters + "\n"
+                   "LOCAL_FILE in=/data " + kFileParameters + "\n",
+        .pairs = kPairs + " " + kPairs};
+    EXPECT_EQ(Digest(job), expected.Text());
 }
 
 TEST_F(JobFileLoadTest, PasswordsOnlyWhenAsked)
@@ -666,18 +667,17 @@
     // load without passwords.
     const auto expected = [](const std::string &share, const std::string &system, const std::string &vcenter,
                              const std::string &oracle, const std::string &encryption) {
-        return "ORACLE native name=Daily id=Daily:11111111-2222-3333-4444-555555555555 vault=VC0 "
-               "computer=stored-host\n"
-               "UNC_FILE cred=NETWORK_SHARE:PASSWORD:share:" + share + ": cred=LOCAL_SYSTEM:PASSWORD:root:" + system +
-               ":\n"
-               "VMWARE cred=VMWARE_VCENTER:PASSWORD:vc-admin:" + vcenter +
-               ":VDOM UseHTTPS=TRUE SnapshotQuiesceGuestFS=TRUE SnapshotMemory=FALSE UseVCenterForAPI=1 "
-               "SnapshotRevertImpact=3\n"
-               "ORACLE cred=ORACLE:PASSWORD:sys:" + oracle + ":\n"
-               "pairs: DeleteOracleArchiveLogs=false NumberOfDaysToKeepArchivedOracleLogs=180 " + kPairs + "\n"
-               "to= filters= encoding=UTF8 prescan-off=1 encryption=UNKNOWN:" + encryption +
-               " log=UNKNOWN tape= verify=0 ransomware=0 schedule=NOT_LOADED\n" +
-               kLocal;
+        const ExpectedLoad job{
+            .type = "ORACLE",
+            .sources = "UNC_FILE cred=NETWORK_SHARE:PASSWORD:share:" + share +
+                       ": cred=LOCAL_SYSTEM:PASSWORD:root:" + system + ":\n"
+                       "VMWARE cred=VMWARE_VCENTER:PASSWORD:vc-admin:" + vcenter +
+                       ":VDOM UseHTTPS=TRUE SnapshotQuiesceGuestFS=TRUE SnapshotMemory=FALSE UseVCenterForAPI=1 "
+                       "SnapshotRevertImpact=3\n"
+                       "ORACLE cred=ORACLE:PASSWORD:sys:" + oracle + ":\n",
+            .pairs = "DeleteOracleArchiveLogs=false NumberOfDaysToKeepArchivedOracleLogs=180 " + kPairs,
+            .encryptionPassword = encryption};
+        return job.Text();
     };
     // Without passwords, every password field is empty.
     EXPECT_EQ(load(false), expected("", "", "", "", ""));
